The load writer says how each save ended, but not how long it took. A run shows that saves were confirmed or refused as locked, yet not whether a user would have waited a few milliseconds or several seconds for that answer. Let the writer take an optional fifth argument naming a file. When its saves are done, it should store there, for each row and each result that occurred, the number of saves and their median, 95th percentile and longest time. Without the argument, arguments and output stay as they are. A file that cannot be written must be reported and fail the run.

The writer's loop runs one save after another and puts one line per save on standard output: the result, the table, the row, the column, the old value and the new one. That is enough to check that no confirmed save is lost. It says nothing about time. The only timer there is `clock`, and its one use is the loop condition that stops the writer at `limitMs`.

For a load run this is a real gap. The database layer takes its write transaction at once, so that a second writer waits briefly or is told that the row is held. Whether that wait is acceptable is one of the main things to learn from many writers on the same rows. Today a save that is confirmed after two seconds and one that is confirmed after two milliseconds give lines of exactly the same form.

The obvious place for a duration would be one more column on each output line. I decide against it, because the line has a documented form and an ERROR line already carries its message after the last column. Whatever reads those lines probably splits them at blanks, so a further column could be mistaken for part of a message, or the other way round. Standard error is no better, since the writer uses it for failures and a caller may treat any text there as one.

So the timings go to a file of their own, and only when the caller asks for one with a fifth argument. The size check accepts 5 or 6 entries in `args`, where the first entry is the program itself, and the usage text names the optional argument. With four arguments, `timed` is false, no file is opened, no duration is kept, and the output lines are built from the same parts as before. A call with five arguments, which today ends with the usage text and exit code 2, becomes valid.

What to measure needs a decision. I could time only `post()`, but a lock or a lost row can also surface earlier, in `refresh()` or `locate()`, and then there would be no write to time. The time a user notices runs from reading the row anew until the answer, whatever the answer is. I therefore start a `QElapsedTimer` directly before the inner `try` and read it directly after the handler, before the output line is written. The figure includes the little work that the handler does after a refusal, and it leaves out the printing.

The durations must be kept apart by result. A refusal after a long wait and a quick confirmation describe different things, and a common median would describe neither. They must also be kept apart by row, because the rows are contended differently: all writers may meet on the shared rows, while a writer's own row should have no rival. `Durations` is therefore a map from the result text to the microseconds of its saves, and there is one such map for each target. The loop computes the target's index once as `which` and uses it for the target, its table and its durations, so the three cannot drift apart. That also removes the literal 4 from the loop.

For the summary I want a median, a 95th percentile and a maximum. A mean would be shorter to compute without keeping the single values, but one long lock wait would distort it and it would hide how the rest fared. Keeping every duration costs eight bytes for each save plus the spare capacity of the vector, which is nothing beside the output that each save already produces. Sorting happens after the loop, so it does not disturb what is measured.

`percentile` uses the nearest rank, so every figure is a duration that really occurred and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For one save this gives rank 1 for both 50 and 95, so the index stays valid. A result that never occurred has no entry in the map, so `percentile` is never called with an empty vector.

As an example, take four confirmed saves to row 2005 of `kz_liqui` that last 900, 1100, 1000 and 5200 microseconds. Under the present code they leave four OK lines and no trace of the slow one. Sorted, the durations are 900, 1000, 1100 and 5200. The median has rank 2 and is 1000, and the 95th percentile has rank 4 and is 5200. The file gets the line `kz_liqui 2005 OK 4 1000 5200 5200`. With an even count, the median is thus the lower of the two middle values.

If a fifth save to the same row is refused as locked after 3000000 microseconds, standard output shows a LOCKED line today, and nothing reveals the three seconds. With the timings file there is also the line `kz_liqui 2005 LOCKED 1 3000000 3000000 3000000`. It stands before the OK line, because `QMap` iterates its keys in ascending order. The OK line itself does not change, which is the point of keeping the results apart.

The file is opened before the `Connection` is made and before any row is written. A mistyped folder then ends the writer at once with a message and exit code 1, instead of after a full run whose timings have nowhere to go. A disk that fills up shows only when the text is written, so I flush the stream and check its status as well. Both cases print the same message through one lambda, `timingsLost`, which returns the exit code.

In the late case the saves have already happened, and their lines matter more than the timings. I flush `out` before I write the timings, so the record of the saves goes out whatever becomes of the file. If an `EngineError` reaches the outer handler, the writer ends with code 1 as it does now, and the timings file stays empty. I accept that, because a summary of a run that broke off could be taken for a complete one.

Some smaller things follow. Both kinds of line must name the table in the same way, so dropping the `.db` ending moves into `tableName`, which the output line uses too. The file relies on `std::vector` and `std::unique_ptr` through other headers. Since it now depends on the standard library more heavily, I include `<memory>` and `<vector>` directly, next to `<algorithm>` for the sort. The opening comment has to describe the new lines and their unit, because it serves as the documentation of the output.

A test should run the writer with a small save count and a file, and compare the two outputs: for each table, row and result, the count in the file must equal the number of matching lines on standard output. It should also check that the median is at most the 95th percentile, and that this is at most the maximum. A run with no saves should leave an empty file and succeed. A path in a missing folder should give exit code 1 and no output lines, and a run with four arguments should behave as it does today.

@@ -6,6 +6,10 @@
 // RESULT is OK (the save was confirmed), CONFLICT (refused: another writer
 // changed the row since it was read), LOCKED (refused: the row was held too
 // long) or ERROR (anything else, with the message after it).
+// With a TIMINGS_FILE the writer stores there, once its saves are done, one
+// line for each row and each result its saves had:
+//   TABLE ROW RESULT COUNT MEDIAN P95 MAX
+// The times are in microseconds, from reading the row anew to the answer.
 #include "model/alias.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -13,9 +17,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,20 +47,59 @@
     return value.isEmpty() ? QStringLiteral("-") : value;
 }
 
+// The table as the lines name it, without .db.
+QString tableName(const Save &target)
+{
+    return target.table.left(target.table.size() - 3);
+}
+
+// How long the saves of one row took, in microseconds, by their result.
+using Durations = QMap<QString, std::vector<qint64>>;
+
+// The smallest duration that at least this share of them does not exceed
+// (nearest rank). They are sorted, and there is at least one.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The lines of one row, one for each result its saves had.
+void report(QTextStream &out, const Save &target, const Durations &durations)
+{
+    for (auto it = durations.cbegin(); it != durations.cend(); ++it) {
+        std::vector<qint64> sorted = it.value();
+        std::sort(sorted.begin(), sorted.end());
+        out << tableName(target) << ' ' << target.key << ' ' << it.key() << ' ' << qint64(sorted.size()) << ' '
+            << percentile(sorted, 50) << ' ' << percentile(sorted, 95) << ' ' << sorted.back() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_load_writer ID SECONDS MAX_SAVES SHARED_NR\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: bench_load_writer ID SECONDS MAX_SAVES SHARED_NR [TIMINGS_FILE]\n");
         return 2;
     }
     const int id = args[1].toInt();
     const qint64 limitMs = args[2].toLongLong() * 1000;
     const int maxSaves = args[3].toInt();
     const QString sharedNr = args[4];
+    const bool timed = args.size() == 6;
+    QFile timingsFile(timed ? args[5] : QString());
+    const auto timingsLost = [&] {
+        std::fprintf(stderr, "writer %d: cannot write %s: %s\n", id, qPrintable(timingsFile.fileName()),
+                     qPrintable(timingsFile.errorString()));
+        return 1;
+    };
+    // Opened before any row is written: a run whose timings have nowhere to
+    // go does not start.
+    if (timed && !timingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return timingsLost();
     Connection connection(ScorecardAlias::settings(), ScorecardAlias::databaseSettings());
     QTextStream out(stdout);
 
@@ -81,11 +129,13 @@
             tables.back()->setTableName(t.table);
             tables.back()->open();
         }
+        std::vector<Durations> durations(tables.size()); // one per target
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < maxSaves && clock.elapsed() < limitMs; ++i) {
-            const Save &target = targets[i % 4];
-            Table &t = *tables[i % 4];
+            const std::size_t which = std::size_t(i) % tables.size();
+            const Save &target = targets[which];
+            Table &t = *tables[which];
             // A unique value per save of this writer, whatever its row, so that
             // every stored value and every history row names its save.
             const int seq = i;
@@ -94,6 +144,8 @@
             QString old = QStringLiteral("?");
             QString result = QStringLiteral("OK");
             QString detail;
+            QElapsedTimer saving;
+            saving.start();
             try {
                 t.refresh();
                 if (!t.locate(target.keyColumn, target.key))
@@ -114,10 +166,20 @@
                     detail = QLatin1Char(' ') + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
                 }
             }
-            QString table = target.table;
-            table.chop(3);
-            out << result << ' ' << table << ' ' << target.key << ' ' << target.column << ' ' << printable(old) << ' '
-                << printable(value) << detail << '\n';
+            if (timed)
+                durations[which][result].push_back(saving.nsecsElapsed() / 1000);
+            out << result << ' ' << tableName(target) << ' ' << target.key << ' ' << target.column << ' '
+                << printable(old) << ' ' << printable(value) << detail << '\n';
+        }
+        if (timed) {
+            // The saves' own lines first: they count even if the timings fail.
+            out.flush();
+            QTextStream timings(&timingsFile);
+            for (std::size_t i = 0; i < durations.size(); ++i)
+                report(timings, targets[i], durations[i]);
+            timings.flush();
+            if (timings.status() != QTextStream::Ok)
+                return timingsLost();
         }
     } catch (const EngineError &error) {
         out.flush();
